When one of the wave-by-wave hash comparisons in the game state tests fails, the output shows two lists of large numbers and leaves the reader to find where the plays part. The failure should name that wave, and a play cut short before the reload should be reported as such.

Both comparisons put two vectors of 64-bit hashes into a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors, so the reader has to match long decimal values by position to learn which wave went wrong. That wave is the most useful fact for debugging. In the reload test it also shows whether the plays part before or after the restart, and those probably have quite different causes.

I keep both `EXPECT_EQ` checks as they are and stream an explanation from a small helper, `FirstDifference`, which uses `std::mismatch` over both ranges. Comparing in a loop with one `EXPECT_EQ` per wave would also give positions. However, once two plays diverge, the later hashes probably differ too, so a loop would bury the first difference under repeated failures. It would also need its own length check. The streamed text is built only when the check fails, so the helper can assume that the lists differ.

The lists can also differ in length, because `PlayWaves` stops at a bound of frames. Suppose two lists of 14 hashes first differ at index 7. Today the output is just the two lists, and with the helper it also says that the plays first differ after wave 8. If the second list holds 9 hashes that all match, the text says that the plays agree through wave 9, where the shorter one stops.

In the reload test `resumed` is joined from two parts, so a position in it is a wave number only if the first part holds all `before` hashes. If it held 4 instead of 5, the hashes after the reload would shift by one and the named wave would mislead. I therefore assert that length before `rest` is appended. This demands nothing new of a passing run, provided `PlayWaves` returns at most the number of waves asked for: the joined list already has to match all 12 hashes of `straight`. The reload message also states after which wave the reload comes.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,16 @@
 
 // Enough waves for three invasions of three waves with the lost ones among them.
 constexpr int wavesToPlay = 14;
+
+// For the message of a failed comparison: where two differing plays, one hash a wave, part.
+std::string FirstDifference(const std::vector<std::uint64_t>& left, const std::vector<std::uint64_t>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto agreed = l - left.begin();
+    if (l == left.end() || r == right.end()) {
+        return "the plays agree through wave " + std::to_string(agreed) + ", where the shorter one stops";
+    }
+    return "the plays first differ after wave " + std::to_string(agreed + 1);
+}
 
 TEST(GameStateHash, TheSameSeededStagePlaysTheSameWaveByWave) {
     std::vector<std::uint64_t> first;
@@ -59,7 +70,7 @@
     engine::Random::InitState(seed);
     SeededPlay again;
     const std::vector<std::uint64_t> second = again.PlayWaves(wavesToPlay);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 // Both plays settle between waves (a restart takes its own time, which a player who acts during the
@@ -90,8 +101,10 @@
     SeededPlay second(carried, true);
     EXPECT_EQ(second.Stage().state.invasion, 1) << "the reload continues the invasion it saved";
     const std::vector<std::uint64_t> rest = second.PlayWaves(compared - before, false);
+    ASSERT_EQ(resumed.size(), static_cast<std::size_t>(before)) << "the play was cut short before the reload";
     resumed.insert(resumed.end(), rest.begin(), rest.end());
-    EXPECT_EQ(resumed, straight);
+    EXPECT_EQ(resumed, straight) << FirstDifference(resumed, straight) << "; the reload comes after wave "
+                                 << before;
 }
 
 TEST(GameStateHash, ChangesWithThePlayAndIgnoresTheClockAndOnRequestThePlayTime) {
